The twin scenes for the large enemies always start with `bullet_rank` at 3, and the gun and turret tests then expect 3 at the end. A routine that wrote a fixed 3 instead of putting the old value back would pass. The turret test also looks at the rank only after its last cycle, so an earlier cycle that left it changed goes unnoticed. Let a scene choose its starting bullet rank, with 3 as the default. Run the gun and turret scenes at a second rank too, and check after each of them that the rank is unchanged.

`play` sets up every scene in this test and writes `u16{3}` into `bullet_rank` before the object first runs. `Scene` lets a case choose ship positions, the number of ships and the scroll, but not this value. The gun test for `installation` and the turret test for `companion` both finish by expecting `bullet_rank` to be 3. The comment on the gun test says what that is meant to prove, namely that the rank is put back after the fan.

The check is weaker than the comment. Because the starting value never varies, 3 at the end is equally consistent with a routine that saves and restores the rank and with one that simply stores 3. The twin comparison does not close this gap. `expect_twins` compares the US outcome with the Japanese one, so if both programs left the same wrong rank they would still agree. Only the explicit expectation can catch that, and it needs more than one starting value to do so.

The turret test has a second gap. Its loops run eight scenes, four cycle numbers with and without hittable wings, but the rank expectation stands after both loops. It therefore sees only the board left by the final scene, which starts at cycle 3 with wings. Suppose the scene for cycle 0 without wings ended with the rank at 5. The next scene would write 3 again in `play`, and the test would pass. With the expectation inside the cycle loop, that same scene compares 5 with 3 and fails, naming the cycle and the rank.

I give `Scene` a `rank` member that defaults to 3, and `play` writes that member instead of the literal. The member comes last, so a scene that sets it names it last, because the scenes use designated initialisers and C++ requires those in declaration order. At the end it leaves each existing initialiser list valid, and scenes that do not mention it start exactly as they do today. Its type is `u16` because `wr` takes the value at the width of the variable, and the present write already passes a `u16`.

For the second value I choose 8. Bullet speeds are the pattern's speed plus half of `bullet_rank`, so 3 contributes 1 and 8 contributes 4. The second run therefore gives the bullets different speeds as well as a different value to restore, and the twin comparison covers those speeds because it takes in the whole of work RAM. I keep 3 in the loops rather than replacing it, so the present cases stay, including an odd rank where the halving has to round. I do not state an expected speed for the new rank, since a pattern may use a speed of its own and that would have to be checked first.

Take the gun scene with one ship and a routine that ends by storing a literal 3. Today the scene starts at 3, ends at 3 and passes. With the rank loop, the run at 3 still passes, but the run at 8 ends at 3 where 8 is expected and fails. A routine that really restores the value ends at 3 and at 8 respectively, so both runs pass. The same expectation guards the new option: if `play` ignored the member, the run at 8 would end at 3 and fail.

Another way would be to check the rank before every frame from the `act` callback. That would also require the rank to be intact between frames, which is a stronger claim than these tests make today, so I leave it out. Checking at the end of every turret cycle is a smaller step. The fire routines probably save and restore the rank around each shot, in which case it holds for all four cycles.

The gun test grows from two scenes to four and the turret test from eight to sixteen, which is a modest cost for runs of 160 and 60 frames. The expectation that bullets are in flight stays after the wings loop, so it looks at the same final scene as before, now once for each rank. The rank goes into the scene descriptions, so a mismatch between the two programs also says which starting value produced it.

@@ -84,6 +84,7 @@
   u16 ship_y = 0x3800;
   bool both_ships = false;
   u16 scroll = 0;
+  u16 rank = 3;  // bullet_rank as the scene starts
 };
 
 template <int V>
@@ -91,7 +92,7 @@
   run([&] {
     enemy_twins::start_scene(0, 1, sc.scroll, sc.both_ships ? 2 : 1, sc.ship_x, false);
     services_rom::colour_map();
-    wr(bullet_rank, u16{3});
+    wr(bullet_rank, sc.rank);
     enemy_rom::place_ship(p1_ship, sc.ship_x, sc.ship_y);
     enemy_twins::start_object(scene_type);
     run_slots<V>();
@@ -148,12 +149,15 @@
 
 TEST(LargeEnemy2075eTwins, BothGunsCyclesWithOneShipAndWithTwo) {
   // The fan's 73 frames (its muzzles in turn, bullet_rank put back), the twin
-  // gun's 17-frame windows every 70, over two cycles of each.
-  for (const bool both : {false, true}) {
-    expect_twins(installation, "guns", {.frames = 160, .both_ships = both, .scroll = 0x40});
-    EXPECT_EQ(rd(bullet_rank), 3);
-    EXPECT_FALSE(ended());
-  }
+  // gun's 17-frame windows every 70, over two cycles of each; at two ranks, so
+  // that a rank put back differs from a fixed one written.
+  for (const u16 rank : {u16{3}, u16{8}})
+    for (const bool both : {false, true}) {
+      const std::string what = "guns, rank " + std::to_string(rank) + (both ? ", both ships" : "");
+      expect_twins(installation, what, {.frames = 160, .both_ships = both, .scroll = 0x40, .rank = rank});
+      EXPECT_EQ(rd(bullet_rank), rank) << what;
+      EXPECT_FALSE(ended()) << what;
+    }
 }
 
 // The Japanese installation with the double fan flag (slot byte +25 bit 0):
@@ -300,20 +304,25 @@
   // From each cycle number into the next: the pause, the pattern (0, 19, 22,
   // 22 with the random speed) and the shots; with the wings standing the
   // number stays in 0-1 (the gate open by the last health) and the burst
-  // count is reloaded while travelling.
-  for (const bool wings : {false, true})
-    for (u16 cycle = 0; cycle < 4; cycle++)
-      expect_twins(companion(wings, 0),
-                   "cycle " + std::to_string(cycle) + (wings ? " wings" : ""), {.frames = 60, .act = [cycle](u32 f) {
-                     if (f != 1) return;
-                     ram_write16(entry(12) + 16, 0);       // no delay
-                     ram_write16(entry(12) + 18, 0x600);   // slid out
-                     ram_write16(entry(11) + 16, 223);
-                     ram_write16(entry(11) + 18, cycle);
-                     if (cycle == 1) ram_write8(entry(0) + 31, 0x80);  // stopped at a station
-                   }, .both_ships = true});
-  EXPECT_FALSE(enemy_rom::bullets().empty());
-  EXPECT_EQ(rd(bullet_rank), 3);
+  // count is reloaded while travelling. Every cycle leaves bullet_rank as the
+  // scene set it, at two ranks.
+  for (const u16 rank : {u16{3}, u16{8}}) {
+    for (const bool wings : {false, true})
+      for (u16 cycle = 0; cycle < 4; cycle++) {
+        const std::string what =
+            "cycle " + std::to_string(cycle) + (wings ? " wings" : "") + ", rank " + std::to_string(rank);
+        expect_twins(companion(wings, 0), what, {.frames = 60, .act = [cycle](u32 f) {
+                       if (f != 1) return;
+                       ram_write16(entry(12) + 16, 0);       // no delay
+                       ram_write16(entry(12) + 18, 0x600);   // slid out
+                       ram_write16(entry(11) + 16, 223);
+                       ram_write16(entry(11) + 18, cycle);
+                       if (cycle == 1) ram_write8(entry(0) + 31, 0x80);  // stopped at a station
+                     }, .both_ships = true, .rank = rank});
+        EXPECT_EQ(rd(bullet_rank), rank) << what;
+      }
+    EXPECT_FALSE(enemy_rom::bullets().empty()) << "rank " << rank;
+  }
 }
 
 TEST(LargeEnemy258d4Twins, TheDeathFanForSteps0And8) {
